When a rectangle check in the demo disk test fails, the message leaves out what is needed to mend the disk. The check that a button's forms cover the same place gives only "false" and one picture name, without either rectangle or the picture it was compared with. The trace for touch rectangles gives the node and the index, and calls every data-entry field just "a field". We want these failures to report the rectangles involved with their sizes, both pictures compared, and the position and length of the field. What passes or fails must stay the same.

The weakest message is in the test that compares a button's forms. It takes the rectangle of the first form as `a`, the rectangle of each other form as `b`, and passes one long conjunction of four comparisons to `EXPECT_TRUE`. When that fails, the test framework can only print the text of the expression and the value false, followed by `other`. Nobody learns which of the four edges is off, by how much, or which picture served as the reference.

Take two forms where the first covers (8, 16) to (71, 39) and the second ends one pixel further right, at x 72. Today the output is the expression, "false" and the second picture's name. With the new lines it prints both values, "(8, 16)-(72, 39), 65 by 24" and "(8, 16)-(71, 39), 64 by 24", and names both pictures. The fault is then plain: the second picture is one pixel too wide. I print the size next to the corners because a moved picture and a resized one need different repairs, and the size tells them apart at a glance.

The touch test has a milder form of the same problem. Its trace is built from the node name, the rectangle's index and either the picture name or the words "a field". For a field at column 433, row 95 with length 7, the trace ends in "over a field", so I have to count entries in the table to find out which one is meant. The new trace says "the field at (433, 95), 7 characters" and also gives the touch rectangle and the rectangle it should lie on. The single-edge comparisons inside the loop then have both complete rectangles beside them.

I could simply append the eight coordinates by hand to each message. That would repeat the same formatting in both tests, and the two would drift apart. Giving `Box` a defaulted equality and a stream operator is better, because `EXPECT_EQ` then prints both operands without further help. The headers this test includes already use a defaulted `operator==`, for instance in the mouse state, so the language version allows it. `Box` also remains an aggregate, so the brace initialisation it is used with still works.

For the touch targets I add a second stream operator on `Touch`, which chooses between the picture name and the field's numbers. The trace then goes through `::testing::Message`, which accepts anything streamable, instead of a chain of string additions with `std::to_string`. Both operators stand in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside the test framework. They need `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The verdicts must not move. The defaulted equality compares `x1`, `y1`, `x2` and `y2`, which are exactly the four members in the present conjunction, so the forms test accepts and rejects the same pictures as before. In the touch test only the trace text changes. `pic` is already computed before the trace, so using it there calls for no reordering, and the branch for a rectangle that starts at x 640 or beyond stays as it is.

Two odd rectangles deserve a thought. A rectangle with corners (0, 0) and (-1, -1) covers nothing, and is probably what a missing picture yields; it prints as "0 by 0", which reads correctly. A touch rectangle past the screen's edge has its right end left of its start, so its printed width can be zero or negative. That is an honest description of a rectangle that no click hits, so I do not hide it.

Message text only shows up when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that needs neither the machine nor the disk. It checks an ordinary rectangle, a single pixel, the empty rectangle, a target with a picture and a field. It also checks that two rectangles differing by one pixel at the right edge compare unequal, since the forms check now depends on that operator.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,7 +50,14 @@
 
 struct Box {
     int x1, y1, x2, y2;
-};
+    bool operator==(const Box&) const = default;
+};
+
+// A failed check shows a rectangle by its corners and its size.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "(" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << "), "
+              << (b.x2 - b.x1 + 1) << " by " << (b.y2 - b.y1 + 1);
+}
 
 // The screen rectangle a clip covers as its header places it (x on whole bytes).
 Box clip_box(const char* name) {
@@ -176,8 +184,7 @@
     for (const auto& set : forms) {
         const Box a = clip_box(set[0]);
         for (const char* other : set) {
-            const Box b = clip_box(other);
-            EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) << other;
+            EXPECT_EQ(clip_box(other), a) << other << " against " << set[0];
         }
     }
 }
@@ -225,6 +232,28 @@
     const font_stru* f = glob_fnt_ctrl.font;
     const int x1 = t.col - 2, y1 = t.row - 2;
     return {x1, y1, x1 + (f->width + f->bwidth) * t.len + 4 - 1, y1 + f->height + 4 - 1};
+}
+
+// A failed check names a target by its picture, or a field by its place and length.
+std::ostream& operator<<(std::ostream& os, const Touch& t) {
+    if (t.over != nullptr) return os << t.over;
+    return os << "the field at (" << t.col << ", " << t.row << "), " << t.len << " characters";
+}
+
+// The texts that the failed rectangle checks report.
+TEST(DiskMessages, RectanglesAndTargetsShowTheirNumbers) {
+    const Box b{8, 16, 71, 39};
+    const Box wider{8, 16, 72, 39};
+    const Box pixel{5, 7, 5, 7};
+    const Box empty{0, 0, -1, -1};
+    EXPECT_EQ(::testing::PrintToString(b), "(8, 16)-(71, 39), 64 by 24");
+    EXPECT_EQ(::testing::PrintToString(pixel), "(5, 7)-(5, 7), 1 by 1");
+    EXPECT_EQ(::testing::PrintToString(empty), "(0, 0)-(-1, -1), 0 by 0");
+    EXPECT_FALSE(b == wider);
+
+    const Touch button{"ok.ecl", true};
+    EXPECT_EQ(::testing::PrintToString(button), "ok.ecl");
+    EXPECT_EQ(::testing::PrintToString(field(433, 95, 7)), "the field at (433, 95), 7 characters");
 }
 
 struct TouchNode {
@@ -319,8 +348,9 @@
             const point a = fnt_pos_table[2 * i], b = fnt_pos_table[2 * i + 1];
             const Touch& want = t.rects[i];
             const Box pic = want.over ? clip_box(want.over) : field_frame(want);
-            SCOPED_TRACE(std::string(t.node) + " rectangle " + std::to_string(i) + " over " +
-                         (want.over ? want.over : "a field"));
+            const Box touch{a.x, a.y, b.x, b.y};
+            SCOPED_TRACE(::testing::Message() << t.node << " rectangle " << i << " " << touch
+                                              << " over " << want << ", which covers " << pic);
             if (a.x >= 640) { // a label past the screen's edge: a rectangle no click hits
                 EXPECT_LT(b.x, a.x);
                 continue;
